PluginManager::shutdown() can hang when a plug-in shuts down asynchronously. If the plug-in sends asynchronousShutdownFinished() while it is still being asked to stop, the signal is missed and the host waits for it forever. A second shutdown request that arrives during the wait also stops and destroys plug-ins that are still finishing. Shutdown should handle both situations, so that the program ends reliably.

stopAll() calls spec->stop() first. Only when that returns AsynchronousShutdown does it put the spec into the asynchronous set and connect to asynchronousShutdownFinished. IPlugin does not forbid sending the signal from inside aboutToShutdown(), and a plug-in whose work turns out to be finished already may well do so. At that moment nothing is connected, so the signal is lost. The spec then enters the set, and only a signal that has already been sent could take it out again.

Take one plug-in that emits the signal in aboutToShutdown() and returns AsynchronousShutdown. Today the set holds one spec after the loop over the queue, so the wait is entered and nothing ends it. If the spec is inserted and connected before stop() is called, the signal removes it during the call. The return value then changes nothing, the set is empty and the wait is skipped. A plug-in that stops synchronously must be taken out of the set after stop() returns, otherwise it would cause a hang of its own. A late signal from such a plug-in does no harm, because removing an absent spec has no effect and the lambda quits the loop only when no spec is pending. Calling quit() on a QEventLoop that is not running yet is harmless too, since exec() clears the exit state when it starts.

The second problem comes from the wait itself. It delivers events, and one of them can call shutdown() again. That function checks only d.loaded, which probably stays true until d.clear() runs at the end. With one plug-in still pending, the inner call therefore goes through stopAll(), asks the same plug-in to stop again and moves on to deleteAll(). If the second stop() does not report AsynchronousShutdown, the plug-in object is destroyed while the outer wait still expects its signal, and that wait never ends. With a flag that marks a shutdown in progress, the inner call returns at once and the outer one finishes in the intended order.

I considered setting d.loaded to false at the start of shutdown() instead of adding a flag. However, that would claim that nothing is loaded while plug-ins still exist, and a loadPlugins() call during the wait would then probably be accepted. A separate shuttingDown member keeps the two facts apart. It has to be reset after d.clear() and before pluginsChanged() is emitted, because loading again after a shutdown is supported and the plug-in manager tests use it. A listener that reloads from that signal must also be able to shut down later.

A test should use a plug-in that emits the signal inside aboutToShutdown() and returns AsynchronousShutdown, and check that shutdown() returns. Another should queue a second shutdown() call while a plug-in is pending, and check that the plug-in is asked to stop once and is destroyed only after its signal. The ordinary case, in which the signal arrives later from the event loop, should still wait for every pending plug-in.

@@ -67,6 +67,9 @@
     QList<PluginSpec *> delayedQueue;
     QTimer *delayedTimer = nullptr;
     bool loaded = false;
+    // Set from the first stop until the specs are freed; loaded stays true during that time, so
+    // that nothing can be loaded in between.
+    bool shuttingDown = false;
 
 private:
     // Appends spec after its dependencies, depth first: if A needs B and B needs C, starting at A
@@ -276,8 +279,8 @@
         PluginSpec *spec = *it;
         if (!spec->plugin())
             continue;
-        if (spec->stop() != IPlugin::AsynchronousShutdown)
-            continue;
+        // Entered as pending and connected before the plug-in is asked to stop, because it may send
+        // the signal from within aboutToShutdown() and still return AsynchronousShutdown.
         asynchronous.insert(spec);
         // The loop is the context object, so the connection ends with it and the captured locals
         // are not used after they are gone.
@@ -289,6 +292,10 @@
                              if (asynchronous.isEmpty())
                                  loop.quit();
                          });
+        // A synchronous plug-in is not waited for. An asynchronous one that has sent its signal
+        // already has left the set and must not be put back.
+        if (spec->stop() != IPlugin::AsynchronousShutdown)
+            asynchronous.remove(spec);
     }
     // Entered only while a plug-in is pending, since nothing else here would end the loop.
     if (!asynchronous.isEmpty())
@@ -448,13 +455,18 @@
 void PluginManager::shutdown()
 {
     Internal::PluginManagerPrivate &d = Internal::PluginManagerPrivate::instance();
-    if (!d.loaded)
+    // Events are still delivered while stopAll() waits, and one of them may ask for a shutdown
+    // again. The call under way completes the work, so the inner one has nothing to do.
+    if (!d.loaded || d.shuttingDown)
         return;
+    d.shuttingDown = true;
     // The order matters: plug-ins stop while all of them still exist, then they are destroyed and
     // unloaded, and only then are their specs freed.
     d.stopAll();
     d.deleteAll();
     d.clear();
+    // Reset before the signal, so that a listener may load plug-ins again and shut them down later.
+    d.shuttingDown = false;
     emit instance()->pluginsChanged();
 }
 
